Locations answers a code, a location filter and a description for the default location and for the user's own. In the user's row, the filter is just the location code again. CatalogData takes that value back as `Location` and uses it as filter text. A user whose location code contains filter characters, such as "R&D" or "A|B", therefore gets catalogue data for the wrong locations or for none. The filter in the user's row should select exactly that user's location. The default row, the order of the two rows and the error messages should stay as they are.

`locations` reads table 14 with the columns 1, 1, 2, so that each record has a spare slot for a filter next to its code. Only the default row gets that slot overwritten, with `LocationFilter`. The user's row goes into `TransformArray` as it was read, so its filter slot holds the plain code. The comment states this as intended, with "SHOP", "SHOP" as its example.

The value does not stay a code, though. `catalogData` puts the `Location` parameter into the filter row for field 67 through `textOf`, and its comment says that it is a location filter as Locations hands it out. Whatever is in the slot is therefore read as filter syntax. `locations` itself already treats codes with more care: it finds both records with `lib.AsFilter(code)` and `lib.AsFilter(own)`. The same code is thus a literal when the location is looked up and raw syntax when it is handed to the caller.

Take a user whose location is "R&D". Today the second row is "R&D", "R&D" and the description. When the host sends the second value back, field 67 is filtered with R&D, which asks for a location that equals both R and D, and there is none. With the code "A|B" the filter selects the locations A and B, neither of which is the user's. With the change, the second value is what `AsFilter` makes of the code, probably the code in single quotes, and it selects that one location. For "SHOP" the row should stay "SHOP", "SHOP", because `AsFilter` probably leaves a code without special characters alone. That still has to be checked, since a host may compare the two columns.

The correction belongs in `locations`, not in `catalogData`. Calling `AsFilter` on the incoming `Location` looks simpler, but it would break the default row. A `LocationFilter` such as "MAIN|EAST" is meant as syntax, and as a literal it would look for a single location with that odd name. `catalogData` cannot tell which of the two rows its value came from, so the row has to carry a proper filter from the start. I only make the comment there more precise, so that nobody adds the quoting in that place later.

Both rows now need the same steps: read the record, return Empty if there is none, fill the filter slot. I move these into a helper, `locationRow`, which takes the code and an optional filter. The default row passes `LocationFilter`, and the user's row passes nothing and gets a filter derived from its code. An empty filter argument means "derive it", which cannot affect the default row by accident, because the settings are checked before the first read, as the comment on `locations` says.

The derived filter is built from the code in the record and not from `own`, the text in the user's settings. Today the slot holds field 1 of the record, so starting from the same value keeps the answer unchanged wherever `AsFilter` has nothing to quote. It also avoids carrying over a difference in spelling between the setting and the stored code, should the lookup tolerate one.

The order of events stays the same. The default record is read first and fails with "Default location not found", and only then is the user's record read, with its own message containing `own`. The helper returns Empty and leaves the messages to `locations`, because the two texts differ. One small side effect is that `GetKey("Key14:1")` is now called once for each row instead of once for both, which should not matter for two single-record reads.

A test should pin down the second row for a code with an operator, "R&D" for example: the first column is still the plain code, and the second equals `AsFilter` of that code. It should then pass that second value to CatalogData as `Location` and check the filter that arrives for field 67. Two more checks guard what must not move: a plain "SHOP" row, and a default row whose filter "MAIN|EAST" comes through unquoted.

@@ -67,6 +67,22 @@
     std::vector<Variant> filters;
     for (auto& [field, text] : rows) filters.push_back(makeArray({field, std::move(text)}));
     return lib.MakeKeySet(m.readSet(27, makeArray(std::move(filters)), columnList({1}), lib.GetKey(key)));
+}
+
+// One row of Locations, still as a record: code, location filter and description. Empty when no
+// location has the code. Without a filter of its own the row gets one that matches just its code.
+Variant locationRow(ShopModule& m, const std::string& code, const std::string& filter = {}) {
+    CMLibrary& lib = m.shop();
+    // Field 1 is requested twice so that the record has a slot for the filter.
+    Variant record =
+        m.readRecord(14, filterRows({{1, lib.AsFilter(code)}}), columnList({1, 1, 2}), lib.GetKey("Key14:1"));
+    if (record.isEmpty()) return {};
+    SafeArray row = record.array();
+    const int32_t first = row.lbound(1);
+    // The slot is read as filter syntax later, where a plain code such as "R&D" or "A|B" would
+    // select other locations or none. The code is therefore put there as a literal.
+    row.at(first + 1) = filter.empty() ? lib.AsFilter(row.at(first)) : filter;
+    return Variant(std::move(row));
 }
 
 // Favourites, when asked for, replace the search and the other parameters are ignored. Otherwise
@@ -170,7 +186,8 @@
     // A key set without items is answered with Empty before the read, which would otherwise get an
     // empty filter for the item number.
     if (keys.empty()) return {};
-    // The location is a location filter, as Locations hands it out.
+    // The location is a location filter, as Locations hands it out in either row. It may name
+    // several locations ("MAIN|EAST"), so it must not be turned into a literal here.
     call.result = m.readSet(27, filterRows({{1, keys}, {67, textOf(location)}}), call.norm, lib.GetKey("Key27:1-67"));
     if (call.result.isEmpty() || call.calc.isEmpty()) return call.result;
     const std::string customer = customerNumber(m);
@@ -200,7 +217,9 @@
 }
 
 // Returns two rows of code, filter and description: the default location first, then the user's
-// own. All three settings are checked before the first read, each with its own message.
+// own. The default row's filter is LocationFilter, the user's row has one for its code alone. For
+// example: "MAIN", "MAIN|EAST", text, and "SHOP", "SHOP", text.
+// All three settings are checked before the first read, each with its own message.
 Variant locations(ModuleFrame& frame, CommandCall&) {
     ShopModule& m = shopOf(frame);
     CMLibrary& lib = m.shop();
@@ -211,18 +230,11 @@
     const std::string own = textOf(lib.UserInfo("webusers.5"));
     if (text::trimSpaces(own).empty())
         fail("User location cannot be empty (login name '" + textOf(lib.UserInfo("webusers.1")) + "')");
-    // Field 1 is requested twice so that each row has a slot for the filter. The default row gets
-    // its slot overwritten with LocationFilter below, while the user's row keeps its own code
-    // there. For example: "MAIN", "MAIN|EAST", text, and "SHOP", "SHOP", text.
-    Variant columns = columnList({1, 1, 2});
-    Variant key = lib.GetKey("Key14:1");
-    Variant first = m.readRecord(14, filterRows({{1, lib.AsFilter(code)}}), columns, key);
+    const Variant first = locationRow(m, code, filter);
     if (first.isEmpty()) fail("Default location not found");
-    SafeArray defaults = first.array();
-    defaults.at(defaults.lbound(1) + 1) = filter;
-    Variant second = m.readRecord(14, filterRows({{1, lib.AsFilter(own)}}), columns, key);
+    const Variant second = locationRow(m, own);
     if (second.isEmpty()) fail("User location '" + own + "' not found");
-    return lib.ConcatenateResults(lib.TransformArray(Variant(std::move(defaults))), lib.TransformArray(second));
+    return lib.ConcatenateResults(lib.TransformArray(first), lib.TransformArray(second));
 }
 
 // There are four outcomes: true when the list was changed, Empty when the user has no record,
